When the page sends a key name the engine does not know, the key is dropped silently, and asking whether such a key is held just reads 0. A wrong name therefore looks like a dead key. Warn in the engine's log, without repeating the warning for the same name during a game.

shmup_key returns early in two different situations: there is no game, or Input::IsKnownKey rejects the name. The second one points to a mistake in the caller, yet it leaves no trace. shmup_key_held has the same weakness, because an unknown name gives 0, exactly like a known key that is up. Browsers and the engine name some keys differently, so this mistake is easy to make. The engine says "return", for example, where a page author may well write "enter".

I put the check into Game as KnowsKey, so that both entry points share one rule and one message. The warning goes through the engine's Log rather than straight to std::cerr, because Log keeps its lines in order and passes each one to the sink. A key press and its release both pass through shmup_key, and a test may poll shmup_key_held every frame, so a warning per call would flood the log. The set unknownKeys remembers the names already reported. It belongs to Game, so a new Game starts with an empty set and warns afresh.

Today shmup_key("enter", 1) followed by shmup_key("enter", 0) does nothing and says nothing. With the change, the first call logs a warning that quotes "enter" and the second call is quiet; neither reaches PressKey or ReleaseKey. A later shmup_key_held("enter") still returns 0 and adds no second warning. For "return", KnowsKey is true at once, so the press goes through as before and nothing is logged. Names are remembered as spelled, so "Enter" and "enter" give one warning each, which I accept because each spelling is what some caller really passes.

Without a game, both functions still stop before the check, since there is no log to write to. A test should pin down one warning for repeated calls with one unknown name, a second warning for a different unknown name, and none for a known key. It still has to be checked whether the page script forwards keys it has no mapping for; if it does, each such name now costs one log line per game.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <set>
 #include <utility>
 
 #include "app/SessionSetup.h"
@@ -31,6 +32,18 @@
     platform::InputScript script;
     web::StoredFiles stored;
     int64_t frame = 0;
+    std::set<std::string> unknownKeys;  ///< unknown key names the page used, each already warned about
+
+    /// Whether the engine has a key `name`. The first use of each unknown name is logged as a warning.
+    bool KnowsKey(const char* name) {
+        if (platform::Input::IsKnownKey(name)) {
+            return true;
+        }
+        if (unknownKeys.insert(name).second) {
+            engine.GetLog().Warning("The page used the unknown key name \"" + std::string(name) + "\": ignored");
+        }
+        return false;
+    }
 };
 
 std::unique_ptr<Game> game;
@@ -106,9 +119,9 @@
 /// Frames per second the game asks for (below 1: as fast as the display refreshes).
 EMSCRIPTEN_KEEPALIVE int shmup_target_fps() { return game ? game->engine.GetTime().GetTargetFrameRate() : 60; }
 
-/// A key of the engine's names (Input.h) went down (`down` 1) or up.
+/// A key of the engine's names (Input.h) went down (`down` 1) or up. Other names are ignored with a warning.
 EMSCRIPTEN_KEEPALIVE void shmup_key(const char* name, int down) {
-    if (!game || !platform::Input::IsKnownKey(name)) {
+    if (!game || !game->KnowsKey(name)) {
         return;
     }
     if (down) {
@@ -118,7 +131,9 @@
     }
 }
 /// 1 while the key is held (tests read the input state through this).
-EMSCRIPTEN_KEEPALIVE int shmup_key_held(const char* name) { return game && game->engine.GetInput().GetKey(name) ? 1 : 0; }
+EMSCRIPTEN_KEEPALIVE int shmup_key_held(const char* name) {
+    return game && game->KnowsKey(name) && game->engine.GetInput().GetKey(name) ? 1 : 0;
+}
 
 // The page's devices into the input map (docs/input.md), in screen pixels from the lower left corner of the
 // frame. The map samples them at the start of the next frame.
